The table-driven ramp tests start from neutral, run a sequence and compare only ramp entries. They would therefore still pass if the engine's negative state disagreed with the ramp, and the windows mirror that state. The table should also verify whether the negative effect is on after each sequence. It should cover contrast, temperature, special gamma and channel mode changes made while the negative is on, including a mode change that moves a slider and one that does not. The refused-ramp test should also confirm that the negative state still follows the user.

RampAfter starts an engine, runs the row's action and compares the listed entries of the ramp held by the device. A row has a name, an action and those entries, so it cannot say anything about the engine itself. For most sliders the ramp is the whole result. The negative effect is different, because it is also a state that negative() returns and that the program's windows display as a check box.

These two results can drift apart. The BrightnessClearsNegative row turns the negative on, moves brightness to 110 and expects 2560 at red level 0 and 65280 at level 245. Suppose linearChanged applied an unmirrored ramp but left negative_ set. Both entries would still match and the row would pass, although the check box would stay ticked over a ramp that is no longer mirrored. The next toggleNegative would then switch off an effect that had already gone.

I want each row to state the negative state it ends in, and the shared test body to compare that with negative(). A bool at the end of Case with a default of false is enough. Case remains an aggregate, so rows that end with the negative off need no new text and still gain the check. The two existing rows that end with it on, Negative and SpecialGammaThenNegative, must say true, otherwise the new comparison would fail for them.

I could write a separate TEST for the flag instead, but it would repeat the same sequences and keep the ramp and the state in different places. The fault I care about is a disagreement between the two after one sequence, so they belong in the same row. I also considered deriving the expected state from the ramp, by looking at whether it is mirrored. That fails for the special gamma, where the curve is applied unmirrored while the negative can be on.

With the state in the table, rows for the other controls become cheap. Contrast and temperature share linearChanged with brightness, so each should clear the negative as well. After the negative and then contrast 200, the slope is 2 and red level 127 holds 254 × 256 = 65024. If the mirror were still applied, level 127 would take the value of level 128, which is clamped to 65280, and level 0 would hold 65280 instead of 0. For temperature 200 I use slopes of 1.5, 1.125 and 0.5, so level 100 holds 38400, 28800 and 12800 in red, green and blue.

The special gamma goes the other way. It neither reads nor changes the negative state, and buildSpecialGamma has no mirrored parameter. At position 0 the exponent is 2, so level 128 holds 16448, level 0 holds 0 and level 255 holds 65280, while negative() stays true. That combination may look odd, but it is how the engine works today, and I pin it as it stands without judging it.

Channel mode changes need two rows, because a slider's handling runs only when its position changes. From neutral, red-only mode remembers 100 everywhere, so cycling moves nothing and the ramp should stay mirrored: 65280 at red level 0, 0 at green level 255 and 65024 at blue level 1. If red-only brightness is at 150 first, cycling on to green-only brings the slider back to 100. That is a real move, so it should clear the negative. Green's last applied value is already 100, so its offset stays 0, and red keeps offset 50. Red level 0 then holds 50 × 256 = 12800, and green runs from 0 to 65280.

Those two rows rest on cycleChannelMode setting the remembered positions through the same path as setPosition. The engine's contract says that a position set by the program runs the slider's handling exactly when it changes, so I take this as given. It is also the only assumption that needs care in these sequences.

The refused-ramp test has the same gap. It sets brightness to 0 with the device refusing, then checks that the ramp is neutral and that the offset is -100. It says nothing about the negative. Since apply returns void, the handler cannot learn of the refusal from it, so setNegative(true) should leave negative() true while the device still holds the neutral ramp. I add this at the end of that test, after the offset check, so the existing expectations run under the same conditions as before.

The comments on Case and on the test body both speak only of ramp entries, so they have to mention the negative state too. The body compares the state right after the action and uses EXPECT_EQ, so a mismatch there still lets the entries be compared and reported. No existing expectation changes its value, and the engine needs no change. The row names become test names, so the new ones have to be unique, valid identifiers.

@@ -33,20 +33,22 @@
     GammaRamp ramp() const { return *device.ramp(); }
 };
 
-// A starting sequence and what the ramp holds afterwards.
+// A starting sequence, what the ramp holds afterwards and whether the negative is then on.
 struct Case {
     const char* name;
     std::function<void(GammaEngine&)> act;
     std::vector<std::tuple<int, int, int>> entries; // channel, level, expected entry
+    bool negative = false;                          // the state the check box shows
 };
 
 class RampAfter : public testing::TestWithParam<Case> {};
 
-// Applies the case's action to a freshly started engine, then checks only the listed entries,
-// naming channel and level on a mismatch.
+// Applies the case's action to a freshly started engine, then checks the negative state and only
+// the listed entries, naming channel and level on a mismatch.
 TEST_P(RampAfter, HoldsTheExpectedEntries) {
     Started s;
     GetParam().act(s.engine);
+    EXPECT_EQ(s.engine.negative(), GetParam().negative);
     const GammaRamp ramp = s.ramp();
     for (auto [channel, level, expected] : GetParam().entries)
         EXPECT_EQ(ramp[size_t(channel * 256 + level)], expected)
@@ -90,14 +92,16 @@
      {{0, 1, 37508}, {2, 1, 37508}, {0, 0, 0}}},
     {"Negative",
      [](GammaEngine& e) { e.setNegative(true); },
-     {{0, 0, 65280}, {0, 255, 0}, {1, 1, 65024}, {2, 0, 65280}}},
+     {{0, 0, 65280}, {0, 255, 0}, {1, 1, 65024}, {2, 0, 65280}},
+     true},
     {"SpecialGammaThenNegative",
      [](GammaEngine& e) {
          e.setPosition(Slider::SpecialGamma, 0);
          e.setNegative(true);
      },
      // the mirror of the neutral lines, not of the curve
-     {{0, 127, 32768}, {0, 0, 65280}, {1, 255, 0}}},
+     {{0, 127, 32768}, {0, 0, 65280}, {1, 255, 0}},
+     true},
     {"NegativeOffAgain",
      [](GammaEngine& e) {
          e.setNegative(true);
@@ -113,6 +117,45 @@
          e.setPosition(Slider::Brightness, 110);
      },
      {{0, 0, 2560}, {0, 245, 65280}}},
+    {"ContrastClearsNegative",
+     [](GammaEngine& e) {
+         e.setNegative(true);
+         // Slope 2, not mirrored: a mirror would hold 65280 at levels 0 and 127.
+         e.setPosition(Slider::Contrast, 200);
+     },
+     {{0, 0, 0}, {0, 127, 65024}, {2, 255, 65280}}},
+    {"TemperatureClearsNegative",
+     [](GammaEngine& e) {
+         e.setNegative(true);
+         e.setPosition(Slider::Temperature, 200);
+     },
+     // slopes 1.5, 1.125, 0.5
+     {{0, 100, 38400}, {1, 100, 28800}, {2, 100, 12800}}},
+    {"SpecialGammaKeepsNegative",
+     [](GammaEngine& e) {
+         e.setNegative(true);
+         // The curve is applied unmirrored, yet the negative stays on.
+         e.setPosition(Slider::SpecialGamma, 0);
+     },
+     {{0, 0, 0}, {0, 128, 16448}, {2, 255, 65280}},
+     true},
+    {"ModeCycleKeepsNegative",
+     [](GammaEngine& e) {
+         e.setNegative(true);
+         // Red-only mode also remembers 100 for its sliders, so nothing moves.
+         e.cycleChannelMode();
+     },
+     {{0, 0, 65280}, {1, 255, 0}, {2, 1, 65024}},
+     true},
+    {"ModeCycleThatMovesASliderClearsNegative",
+     [](GammaEngine& e) {
+         e.cycleChannelMode(); // red only
+         e.setPosition(Slider::Brightness, 150);
+         e.setNegative(true);
+         // Green-only mode remembers 100, so brightness moves; red keeps its offset 50.
+         e.cycleChannelMode();
+     },
+     {{0, 0, 12800}, {0, 255, 65280}, {1, 0, 0}, {1, 255, 65280}}},
     {"DefaultAfterEverything",
      [](GammaEngine& e) {
          e.setPosition(Slider::Brightness, 30);
@@ -223,6 +266,9 @@
     s.engine.setPosition(Slider::Brightness, 0);
     EXPECT_EQ(s.ramp(), platform::neutralRamp());
     EXPECT_DOUBLE_EQ(s.engine.lines()[0].offset, -100); // the state follows the slider
+    s.engine.setNegative(true);
+    EXPECT_TRUE(s.engine.negative()); // and the check box
+    EXPECT_EQ(s.ramp(), platform::neutralRamp());
 }
 
 struct ExitCase {
